The output tests check lost standard output but never whether results survive when standard error alone cannot be written. Cover a full and a closed standard error for a show and for an invalid command, so scripts can rely on the exit status and output.

The check for a closed standard output expects the text "Bad file descriptor" on standard error, and the check for an invalid command expects status 255, empty output and "Show command type invalid 3" on standard error. Both depend on a standard error that works. If perf-show began to treat a message it cannot deliver as a failure of its own, and ended with 1 instead of 255, the invalid-command check would still pass, because its message always arrives.

I want to pin the exit status and standard output when the messages are lost. Two ways of losing them matter: `2>/dev/full`, where the descriptor is open but every write fails with ENOSPC, and `2>&-`, where descriptor 2 is closed. A loop over the two redirections fits, since the expectations are the same for both, and streaming the redirection into each check tells which one failed. I do not compare `result.err` here: `run_command` collects only what reaches its own file, so after either redirection that string says nothing about perf-show.

For an ordinary show, `perf-show -c 9 2>/dev/full` should end with 0 and still print its text. I look for "---" in the output instead of comparing the whole text, so the check does not depend on the details of the example. Adding `>/dev/full` to the same command loses both streams, and the status must then be 1, because the status is the only sign of failure left. For the invalid command, `perf-show -c 3 2>&-` should give status 255 and empty output, just as it does when the message can be read.

These cases should hold with the program as it stands: a show that succeeds probably has nothing to say on standard error, and the invalid command probably returns -1 whether or not its message was written. Both still have to be confirmed by running the tests. The existing expectations stay as they are, and no helper has to change, since `run` already passes redirections to the shell.

@@ -41,6 +41,17 @@
     EXPECT_EQ(result.err, "perf-show: cannot write to standard output: Bad file descriptor\n");
 }
 
+// A message that cannot be written has nowhere else to go; the status and the output must not suffer.
+TEST_F(Output, ALostStandardErrorChangesNothingElse) {
+    for (const char *lost : {" 2>/dev/full", " 2>&-"}) {
+        const command_result show = run(std::string("perf-show -c 9") + lost);
+        EXPECT_EQ(show.status, 0) << lost;
+        EXPECT_NE(show.out.find("---"), std::string::npos) << lost;
+        // With standard output lost as well, the status is the only sign of it.
+        EXPECT_EQ(run(std::string("perf-show -c 9 >/dev/full") + lost).status, 1) << lost;
+    }
+}
+
 // Else the store's own files would take the numbers that are free.
 TEST_F(Output, ClosedStandardFilesNeverBecomeTheStore) {
     // Standard output is closed in each case, with standard input, standard error or both; status
@@ -72,6 +83,12 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Show command type invalid 3\n");
+    // The status is the same when the message cannot be written.
+    for (const char *lost : {" 2>/dev/full", " 2>&-"}) {
+        const command_result silent = run(std::string("perf-show -c 3") + lost);
+        EXPECT_EQ(silent.status, 255) << lost;
+        EXPECT_EQ(silent.out, "") << lost;
+    }
 }
 
 }  // namespace
